When a fluid's texture file is missing, unreadable or the wrong size, the logged warning does not say which fluid was being loaded. Both warnings should name the fluid's id beside the image path, so that a bad texture leads straight to its registration.

Today `loadTexture` receives only a path. For an image of the wrong size it logs that path and the size found, but not the fluid. For a file that cannot be read or decoded it relies on `Bitmap::fromFileOrDefault`, which gives its own warning and returns the default bitmap. That function also receives nothing but a path, so its warning cannot name the fluid. The default bitmap is 8 x 8, so it passes the size check and nothing further is logged. If a registration misspells its texture name, the log shows a path that exists nowhere, and someone has to search the registrations for it.

The id is at hand in `addLoadingTasks`, where the loop already binds the map key. I pass it through the task and `loadFluidTexture` into `loadTexture`. For the unreadable case I call `Bitmap::fromFile`, which returns an empty optional on failure, and log the warning here. Keeping `fromFileOrDefault` and adding a second line would split one failure over two messages, and the code would still have to work out whether the bitmap it got is the stand-in. The cost is that the general warning no longer appears for fluid textures. If that warning carries a decoder reason, the reason is lost, which still has to be checked.

Take a fluid with id `main:water` and texture `fluid/water`, with `assets` as the assets directory. For a 16 x 16 image, the present warning ends with "the default bitmap will be used." The new one ends with "the default bitmap will be used for fluid 'main:water'." and keeps the path and the size. If the file is missing, the new line reads "Fluid texture 'assets/blocktex/fluid/water.png' could not be loaded - the default bitmap will be used for fluid 'main:water'."

The task runs later on the loader thread, so it holds its own copy of the id instead of a reference into the map. The result stays the same in every case: a correct 8 x 8 image is used without a warning from here, and any other outcome gives the default bitmap, so the span of 256 elements remains valid. A test should load one missing and one wrongly sized image and check that each warning contains both the id and the path, and that the progress counter still rises once the posted closures have run.

@@ -24,21 +24,28 @@
 // Fluid textures are 8 x 8 pixels.
 constexpr glm::uvec2 textureSize(8, 8);
 
-// Any other size would make the upload read past the image or show only part of it.
-Bitmap loadTexture(const std::string& path)
+// Any other size would make the upload read past the image or show only part of it. The warnings
+// name the fluid as well as the image, so that a bad texture leads back to its registration.
+Bitmap loadTexture(const std::string& fluidId, const std::string& path)
 {
-    Bitmap bitmap = Bitmap::fromFileOrDefault(path);
-    if (bitmap.getSize() == textureSize)
-        return bitmap;
-    Log::warn(formatString("Fluid texture '$+' is $+ x $+ pixels, not 8 x 8 - the default bitmap will be used.", path,
-        bitmap.getSize().x, bitmap.getSize().y));
+    const auto bitmap = Bitmap::fromFile(path);
+    if (!bitmap) {
+        Log::warn(formatString(
+            "Fluid texture '$+' could not be loaded - the default bitmap will be used for fluid '$+'.", path, fluidId));
+        return Bitmap::makeDefault();
+    }
+    if (bitmap->getSize() == textureSize)
+        return *bitmap;
+    Log::warn(formatString(
+        "Fluid texture '$+' is $+ x $+ pixels, not 8 x 8 - the default bitmap will be used for fluid '$+'.", path,
+        bitmap->getSize().x, bitmap->getSize().y, fluidId));
     return Bitmap::makeDefault();
 }
 
 // Runs on the preloader's loader thread.
-void loadFluidTexture(Fluid& fluid, std::atomic<uint32_t>& progress)
+void loadFluidTexture(const std::string& fluidId, Fluid& fluid, std::atomic<uint32_t>& progress)
 {
-    const Bitmap bitmap = loadTexture(formatString("$+/blocktex/$+.png", envVars.assetsDir, fluid.texture));
+    const Bitmap bitmap = loadTexture(fluidId, formatString("$+/blocktex/$+.png", envVars.assetsDir, fluid.texture));
     fluid.material.width = textureSize.x;
     fluid.material.height = textureSize.y;
     // The span covers 8 * 8 * 4 = 256 elements, four per pixel, which holds only because
@@ -84,7 +91,9 @@
         // The task keeps this plain pointer and takes no ownership: the fluid must stay registered
         // until its task has run.
         Fluid* const loaded = fluid.get();
-        tasks.push_back([loaded](std::atomic<uint32_t>& progress) { loadFluidTexture(*loaded, progress); });
+        tasks.push_back([fluidId = id, loaded](std::atomic<uint32_t>& progress) {
+            loadFluidTexture(fluidId, *loaded, progress);
+        });
     }
 }
 
